The parameter fields test extends the table with a probability typed into an edit and a drop-down list, but with no whole number typed into an edit, although the engine's table has such a kind. The value drawn for a whole-number edit can also lie past the row's maximum, which contradicts the comment on the drawing code. Please cover an added whole-number row: its field, label, place among the arguments, and values drawn within its range. Also check that numbers typed into both added edits reach the arguments, and that Ejecutar refuses bad ones, naming the field.

The test's promise is that a row appended to the parameter table gets a working field with nothing else written. Today that promise is exercised with two rows. `p_mut2` is a `ParameterType::real` with no choices, so it becomes an edit, and `test_mode` is a `ParameterType::integer` with 3 choices, so it becomes a list. A whole number that the user types is neither of these, and nothing in the two added rows stands for it.

That combination matters because `ParameterType` separates `count` and `integer` from `real`, and the window probably formats and checks them differently. A future parameter such as a second limit or a size would be of exactly this kind. If the window handled it only for the rows it already places, the present extended table would not show it.

I therefore add a third row, `test_count`, of type `count`, with the range 1 to 500, the first text "5" and 0 choices. I prefer extending the existing helper to writing a second table, because the checks on first texts, locking and reading back take any span of rows and so cover the new row without further code. The helper's name says two rows, so it becomes `TableWithThreeMoreRows`, and its one caller in `ARowAddedGetsAFieldOfItsOwn` follows.

The narrow range is deliberate, and it exposes a weakness in `DrawnTexts`. The comment there promises that an edit's value is drawn within its range, but the whole-number branch adds `random() % 1000` to `info.min` and never looks at `info.max`. If the generator's remainder is 742, the present expression gives 743 for a row from 1 to 500, which no engine should have been started with.

The new branch computes the width of the range first. For 1 to 500 the width is 499, so there are 500 candidates, and a generator output of 742 gives 242 after the remainder and 243 as the text. For a row whose range spans 999 or more, the width is capped at 999, so the remainder is still taken over 1000 and the same output still gives `info.min` plus 742. The number of calls to the generator does not change either, so the draws of the following rows do not shift.

I also make the sum signed by casting the remainder to `long long`. The generator returns an unsigned type, so in the present expression a negative minimum plus a small remainder can wrap to a huge positive number. None of the rows I add has a negative minimum, but the branch is being rewritten anyway and the cast costs nothing. I keep the conditional expression instead of `std::min`, since the branch for reals just above already chooses its limits that way and no new header is needed.

To keep the range promise from decaying again, `CheckShownAndLocked` verifies the drawn whole numbers with `parameter_accepts`, the table's own rule for a row. I restrict this to rows without choices whose type is `count` or `integer`. Lists have to stay out, because the table allows a list to offer a value past the row's range: mode 2 of `distortion_mode` and `compare_mode` is documented that way. Reals stay out as well, because their branch does not change.

In `ARowAddedGetsAFieldOfItsOwn` the new row needs the same evidence as its neighbours. Its field must have the extra group as its parent, and the group must contain a `Label_test_count` reading "Cuenta de prueba". The arguments must number `kEngineArguments + 3`, ending in "0.01", "1" and "5". The existing check of the label "Mutación de prueba" stays as it is, and I do not assert pixel positions for the new field, because the arrangement inside the group is the window's own business.

Showing texts in the fields is not the same as a user typing them, so a separate case sets the two added edits directly. `ArgumentTexts` is documented to give the plain number a numeric edit reads as. Typing "0,25" into `p_mut2` and "120" into `test_count` must therefore end the arguments with "0.25", "1" and "120", where the "1" is the untouched list. This pins both the decimal comma and the order of the three added rows.

The refusal needs more than the one message the present case compares, which concerns "Mutación de prueba" and the limits 0 and 1. A data-driven case suits it, because each bad text then gets a fresh form and a fresh `FakeDesktop`, and a failure names its own row. The texts are "-0,5" for the probability, and "0", "501" and "doce" for the whole number. The first three fall just outside a limit or on the wrong side of zero, and the last does not read as a number at all.

For these I compare less than the whole message. The window's contract is to say which field is wrong and why, but the exact wording for a whole number, or for a text that does not read, is not something this test already establishes. So the case requires exactly one message, requires that it contains the row's label, and requires that no engine process is held. That is enough to catch a check that skips the new row or blames another field, without freezing phrases that belong to the window.

The values shown can still coincide with a row's first text, since a draw over 500 numbers may happen to give 5. I leave that alone, because the comparison of `ArgumentTexts` with the drawn texts holds either way, and the case with typed numbers uses values that certainly differ from the first ones. The program itself needs no change for any of this. The new expectations rest on the documented behaviour of `ArgumentTexts`, on the table's inclusive ranges and on the label naming that the test already relies on for `p_mut2`.

@@ -24,15 +24,18 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// The table with two rows of its own after the last: a probability typed into an edit and
-// a choice of three values, neither of which the window's register places.
-std::vector<ParameterInfo> TableWithTwoMoreRows() {
+// The table with three rows of its own after the last: a probability typed into an edit,
+// a choice of three values and a whole number typed into an edit, of a range narrower than
+// the engine's own counts. The window's register places none of them.
+std::vector<ParameterInfo> TableWithThreeMoreRows() {
     std::vector<ParameterInfo> rows(parameter_table().begin(), parameter_table().end());
     const int next = static_cast<int>(rows.size()) + 1;
     rows.push_back({"p_mut2", "Mutaci\u00f3n de prueba", ParameterType::real, 0.01, 0, 1, next,
                     "0.01", 0, nullptr, nullptr});
     rows.push_back({"test_mode", "Modo de prueba", ParameterType::integer, 0, 0, 2, next + 1, "1",
                     3, nullptr, nullptr});
+    rows.push_back({"test_count", "Cuenta de prueba", ParameterType::count, 5, 1, 500, next + 2,
+                    "5", 0, nullptr, nullptr});
     return rows;
 }
 
@@ -50,7 +53,11 @@
             const double low = info.min > -kInf ? info.min : -50.0;
             texts.append(QString::number(low + (top - low) * (random() % 1000) / 1000.0, 'g', 6));
         } else {
-            texts.append(QString::number(static_cast<long long>(info.min) + random() % 1000));
+            // One of the range's lowest 1000 numbers, or of all when it has fewer.
+            const double width = info.max - info.min < 999 ? info.max - info.min : 999;
+            const auto numbers = static_cast<long long>(width) + 1;
+            texts.append(QString::number(static_cast<long long>(info.min) +
+                                         static_cast<long long>(random() % numbers)));
         }
     }
     return texts;
@@ -100,6 +107,13 @@
                                     unsigned seed) {
         std::mt19937 random(seed);
         const QStringList texts = DrawnTexts(rows, random);
+        for (const ParameterInfo& info : rows) {
+            const bool whole =
+                info.type == ParameterType::count || info.type == ParameterType::integer;
+            if (whole && info.choices == 0) {
+                QVERIFY2(parameter_accepts(info, texts[info.position - 1].toDouble()), info.name);
+            }
+        }
         QVERIFY(form.ShowArgumentTexts(texts));
         QCOMPARE(form.ArgumentTexts(), texts);
         QVERIFY(!form.ShowArgumentTexts(texts.mid(1)));
@@ -157,7 +171,7 @@
     }
 
     void ARowAddedGetsAFieldOfItsOwn() {
-        const std::vector<ParameterInfo> rows = TableWithTwoMoreRows();
+        const std::vector<ParameterInfo> rows = TableWithThreeMoreRows();
         const auto form = MakeForm(rows);
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
@@ -170,18 +184,21 @@
         QCOMPARE(group->y(), form->GroupBox4->geometry().bottom());
         QCOMPARE(form->minimumHeight(), 636 + group->height() - 1);
         QCOMPARE(form->Edit2->text(), QStringLiteral("60"));  // the others as they were
-        for (const char* name : {"p_mut2", "test_mode"}) {
+        for (const char* name : {"p_mut2", "test_mode", "test_count"}) {
             QCOMPARE(form->ParameterField(name)->parentWidget(), group);
         }
         auto* label = group->findChild<QLabel*>(QStringLiteral("Label_p_mut2"));
         QVERIFY(label != nullptr);
         QCOMPARE(label->text(), QStringLiteral("Mutaci\u00f3n de prueba"));
+        auto* count_label = group->findChild<QLabel*>(QStringLiteral("Label_test_count"));
+        QVERIFY(count_label != nullptr);
+        QCOMPARE(count_label->text(), QStringLiteral("Cuenta de prueba"));
         auto* list = qobject_cast<QComboBox*>(form->ParameterField("test_mode"));
         QCOMPARE(list->itemText(2), QStringLiteral("2"));
 
         const QStringList texts = form->ArgumentTexts();
-        QCOMPARE(texts.size(), kEngineArguments + 2);
-        QCOMPARE(texts.mid(kEngineArguments), (QStringList{"0.01", "1"}));
+        QCOMPARE(texts.size(), kEngineArguments + 3);
+        QCOMPARE(texts.mid(kEngineArguments), (QStringList{"0.01", "1", "5"}));
         CheckShownAndLocked(*form, rows, 2028);
 
         // Its range is checked before anything starts, the field named by its label.
@@ -193,6 +210,49 @@
             QStringList{"El valor de \u00abMutaci\u00f3n de prueba\u00bb debe estar entre 0 y 1"});
         QVERIFY(!form->GetEngineProcess().HoldsProcess());
     }
+
+    // What the user types into an added row's edit is among the engine's arguments as the
+    // plain number it reads as, the list between the two edits as it was.
+    void ANumberTypedIntoAnAddedRowIsAnArgument() {
+        const std::vector<ParameterInfo> rows = TableWithThreeMoreRows();
+        const auto form = MakeForm(rows);
+        auto* real = qobject_cast<QLineEdit*>(form->ParameterField("p_mut2"));
+        auto* whole = qobject_cast<QLineEdit*>(form->ParameterField("test_count"));
+        QVERIFY(real != nullptr && whole != nullptr);
+        real->setText(QStringLiteral("0,25"));
+        whole->setText(QStringLiteral("120"));
+        QCOMPARE(form->ArgumentTexts().mid(kEngineArguments), (QStringList{"0.25", "1", "120"}));
+    }
+
+    void ABadValueOfAnAddedRowIsRefused_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("text");
+        const QString real = QStringLiteral("Mutaci\u00f3n de prueba");
+        const QString whole = QStringLiteral("Cuenta de prueba");
+        QTest::newRow("real below") << QByteArray("p_mut2") << real << QStringLiteral("-0,5");
+        QTest::newRow("count below") << QByteArray("test_count") << whole << QStringLiteral("0");
+        QTest::newRow("count above") << QByteArray("test_count") << whole << QStringLiteral("501");
+        QTest::newRow("no number") << QByteArray("test_count") << whole << QStringLiteral("doce");
+    }
+
+    // One message, which names the field by its label, and no engine started.
+    void ABadValueOfAnAddedRowIsRefused() {
+        QFETCH(QByteArray, name);
+        QFETCH(QString, label);
+        QFETCH(QString, text);
+        const std::vector<ParameterInfo> rows = TableWithThreeMoreRows();
+        const auto form = MakeForm(rows);
+        auto* edit = qobject_cast<QLineEdit*>(form->ParameterField(name.constData()));
+        QVERIFY(edit != nullptr);
+        form->Edit1->setText(QStringLiteral("a.jpg"));
+        edit->setText(text);
+        form->Button2Click();
+        QCOMPARE(desktop_->messages.size(), 1);
+        QVERIFY2(desktop_->messages.first().contains(label),
+                 qPrintable(desktop_->messages.first()));
+        QVERIFY(!form->GetEngineProcess().HoldsProcess());
+    }
 };
 
 QTEST_MAIN(ParameterFieldsTest)
